The wheel watcher adds up small vertical deltas until they make a notch, but it does not know where one turn ends and the next begins. A leftover from an earlier touchpad swipe completes a notch on the next light touch, mostly sideways swipes raise MouseWheel through their vertical drift, and a flick goes on raising it after the fingers lift. A partial turn should lapse when its gesture ends, after a rest of more than a second, on a mouse click, or when the pointer leaves or the window is deactivated. Sideways and coasting movement should count for nothing. Ordinary wheel notches must work as before.

onWheel reads only the vertical part of angleDelta, returns when it is 0, and otherwise adds it to pendingDelta_ until the sum reaches kNotch, which the header sets to 120. The sum is cleared when the direction changes, when a notch is raised, and in Terminate. Nothing in onWheel looks at the phase of the event, its time or its horizontal part. So the code treats every small delta since the last notch as one long turn, however unrelated the movements were.

The leftover is the plainest symptom. Suppose a swipe brings 80 in total and ends. The closing event of a gesture usually has a delta of 0, so the early return skips it and pendingDelta_ stays at 80. The next swipe, perhaps much later, needs only 40 more in the same direction before MouseWheel(1) goes out. With the new lines the ScrollEnd event clears the 80, and a ScrollBegin event would clear it as well, so the same 40 leaves pendingDelta_ at 40 and raises nothing.

The second symptom is drift. A sideways swipe is rarely perfectly level, so it may arrive as ten events of (30, 12). Today the ten vertical parts add up to 120 and one MouseWheel(1) is raised, although the user moved across and not up or down. I want an event to count only when its vertical part is at least as large as its horizontal part. The same ten events then contribute 0 each.

The third symptom is coasting. After the fingers lift, some platforms keep sending events with the phase ScrollMomentum. If three of them carry 240, 180 and 130, each one alone passes kNotch, so the present code raises MouseWheel(1) three times with nobody touching the pad. Smooth scrolling profits from momentum, but a signal that stands for one discrete step does not. I therefore count momentum as 0 and take its arrival as proof that the turn is over, which clears any remainder too.

Phases alone are not enough, because many wheels and some platforms report NoScrollPhase for everything. For these devices the time between events is the only hint. I compare the event's timestamp with that of the last vertical movement that counted, and start afresh when the difference is more than 1000 ms. One second is a judgement: a much shorter limit would punish someone who turns a fine-grained wheel slowly, and a much longer one would let the leftover survive into a movement that feels separate.

The timestamps need some care. They are unsigned, so a plain subtraction would give a huge number if an event carried an earlier time than the previous one. I only treat the difference as a rest when the new time is greater than the stored one. Events constructed in code have the timestamp 0 unless somebody sets it, so a series of such events counts as following on without a rest. That matters for tests that send QWheelEvent objects directly, because partial deltas sent that way still add up as they do now.

The time has to live somewhere between events. A new member would be the obvious place, but it would mean changing the class declaration for a detail that only onWheel uses. The source already keeps a dynamic property on the watched window, so I store the time as a dynamic property on the watcher itself. The cost is one setProperty call per counted event, which is small next to delivering the event. Terminate drops the property together with pendingDelta_, so a watcher that is started again carries nothing over.

Some interruptions are not wheel events at all. If the pointer leaves the window, or the window is deactivated, whatever was half turned there should not wait for the user's return. A mouse button going down or up is a similar break, and it also matters for question boxes: the header says that a wheel turn arriving while a handler still runs raises nothing, and such a turn does not reach onWheel, so its phases go unseen. Clearing the sum in eventFilter on the button event itself means that nothing is left to complete after the box closes.

That check sits right after the event type is read, behind the existing test of owner_, hooked_ and forwarding_. It changes only pendingDelta_ and does not return, so the event continues through the filter as before. I considered a timer that clears the sum after a second, but it would need its own lifetime handling and would depend on a running event loop. Comparing times when the next event arrives gives the same result with less machinery.

Within onWheel the order is important. A beginning gesture must clear the sum before its own delta is added, while a finishing one must have its delta added before the clearing, so that a last movement can still complete a notch. I also keep clearing pendingDelta_ before raiseGuarded is called, because a handler may run its own event loop. The direction is therefore worked out first, while the sum still holds its sign.

An ordinary wheel keeps its behaviour. One event of (0, 120) raises MouseWheel(1), (0, -120) raises MouseWheel(-1), and (0, 360) still counts as a single notch with no remainder. A change of direction still starts a new sum. The signal and its values stay the same, so the viewer's connection to it probably needs no attention.

Tests should pin the boundaries. Two gestures of 80, each with ScrollBegin and ScrollEnd, should raise nothing, while 80 and 40 inside one gesture should raise one notch. A ScrollEnd event that itself brings the sum to 120 should still raise it. Momentum events of 240 and sideways events of (30, 12) should raise nothing, and (30, 30) should count. With set timestamps, a gap of exactly 1000 ms keeps the sum and 1001 ms drops it. Finally, a Leave event or a click between 80 and 40 should prevent the notch.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -9,6 +11,50 @@
 
 // The watched window carries the watcher, so that a window is never watched twice.
 constexpr char kWatcherProperty[] = "textreader_wheel_watcher";
+
+// The watcher carries the time of the last movement that counted towards a notch.
+constexpr char kLastTurnProperty[] = "textreader_wheel_last_turn";
+
+// A wheel that rested longer than this (in milliseconds) starts a new turn.
+constexpr quint64 kRestMs = 1000;
+
+// The part of a wheel event that counts towards a notch: nothing while a touchpad coasts
+// after the fingers have left it, and nothing when the movement goes mostly sideways.
+int countedDelta(const QWheelEvent& event)
+{
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? 0 : angle.y();
+}
+
+// Wheels without gesture phases are told apart by time only. Events made in code have the
+// time 0 and so always continue the turn before them.
+bool startsTurn(const QWheelEvent& event, quint64 lastTurn)
+{
+    if (event.phase() == Qt::ScrollBegin)
+        return true;
+    const quint64 now = event.timestamp();
+    return now > lastTurn && now - lastTurn > kRestMs;
+}
+
+bool endsTurn(Qt::ScrollPhase phase)
+{
+    return phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+}
+
+// Other events of the window after which a half-made notch is no longer meant.
+bool interruptsTurn(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -41,6 +87,7 @@
             owner_->setProperty(kWatcherProperty, QVariant());
     }
     hooked_ = false;
+    setProperty(kLastTurnProperty, QVariant());
     pendingDelta_ = 0;
 }
 
@@ -65,18 +112,22 @@
 
 void clsWheelMouse::onWheel(const QWheelEvent& event)
 {
-    const int delta = event.angleDelta().y();
-    if (delta == 0)
-        return;
-    if ((delta < 0) != (pendingDelta_ < 0))
-        pendingDelta_ = 0; // a turn the other way starts a new notch
-    pendingDelta_ += delta;
-    if (std::abs(pendingDelta_) < kNotch)
-        return;
+    if (startsTurn(event, property(kLastTurnProperty).toULongLong()))
+        pendingDelta_ = 0;
+    const int delta = countedDelta(event);
+    if (delta != 0) {
+        if ((delta < 0) != (pendingDelta_ < 0))
+            pendingDelta_ = 0; // a turn the other way starts a new notch
+        pendingDelta_ += delta;
+        setProperty(kLastTurnProperty, QVariant::fromValue<quint64>(event.timestamp()));
+    }
+    const bool notch = std::abs(pendingDelta_) >= kNotch;
+    const short direction = pendingDelta_ < 0 ? -1 : 1;
     // However far the wheel went in one message, it counts as one notch.
-    const short direction = pendingDelta_ < 0 ? -1 : 1;
-    pendingDelta_ = 0;
-    raiseGuarded(3, direction, 0, 0);
+    if (notch || endsTurn(event.phase()))
+        pendingDelta_ = 0;
+    if (notch)
+        raiseGuarded(3, direction, 0, 0);
 }
 
 bool clsWheelMouse::eventFilter(QObject* watched, QEvent* event)
@@ -84,6 +135,8 @@
     if (watched != owner_ || !hooked_ || forwarding_)
         return false;
     const QEvent::Type type = event->type();
+    if (interruptsTurn(type))
+        pendingDelta_ = 0;
     if (type == QEvent::Wheel) {
         if (!wheelBusy_)
             onWheel(*static_cast<QWheelEvent*>(event));
